Binding a TNulWBContainer to a browser should succeed completely or change nothing that callers can observe. Today, when Rebind throws because the new browser offers no IOleObject, BoundBrowser() already names that browser. A browser that answers SetClientSite with a failure code is treated as attached, and nobody is told. A failed bind should throw, leave the previously bound browser bound, and leave the new browser with the client site it had before. AttachClientSite should report a refusal too. Bookkeeping for destroyed browsers should also not pile up across rebinds. Successful binds and existing error messages must stay as they are.

The constructor and Rebind both go through bind, which takes three steps in a fixed order. It stores the new browser in m_boundBrowser, calls AttachClientSite with this object's own site, and appends the browser to m_hostedBrowsers if it is not there yet. If the middle step throws, the first step has already happened and the third never does. Nothing in bind undoes the first step.

The failure that is easiest to follow is a browser whose QueryInterface does not supply IOleObject. Suppose a container is bound to A and Rebind(B) is called, where B answers E_NOINTERFACE. AttachClientSite throws "Browser's Default interface does not support IOleObject", but m_boundBrowser is already B. The caller catches the error and finds that BoundBrowser() returns a browser that never got the site, while A, which still has it, is no longer the bound one. A later AttachClientSite(nullptr) then goes to B instead of A.

The second weakness is quieter. AttachClientSite calls SetClientSite on the IOleObject and discards the HRESULT. If B returns E_FAIL, nothing is thrown, B is appended to m_hostedBrowsers, and Rebind returns as if all were well. The browser would simply never ask this container anything, and the cause would be hard to find from the outside.

There is a third case in between: SetClientSite may store the site and then fail, by throwing or by returning a failure code. A browser probably questions its new site while accepting it, for instance to fetch the host info, and a subclass's answer can throw at that point. If the exception escapes bind on a first bind to that browser, the browser holds this object's site but is missing from m_hostedBrowsers. The destructor then does not visit it, and the browser is left with a pointer to a freed object, which is exactly what the destructor is there to prevent.

The obvious remedy is to assign m_boundBrowser only after the attachment has succeeded. I decide against it for two reasons. AttachClientSite works on m_boundBrowser, so it would need another way to learn its target. More importantly, a subclass that is questioned during SetClientSite may look at BoundBrowser(), and today it finds the new browser there. Deferring the assignment would change that for successful binds, so I keep the early assignment and undo it on failure.

The undo fits a small scope guard, BindingRollback, in the anonymous namespace. It remembers the formerly bound browser and the client site that the new browser had before the call. Unless commit is called, its destructor puts both back. A try and catch block inside bind would also work, but the guard keeps bind readable as a straight sequence and covers a returned failure and a thrown one in the same way, because the returned one becomes an exception in AttachClientSite.

Giving the site back needs the same caution that the destructor of TNulWBContainer already applies: a browser that has meanwhile been given some other site keeps it. I therefore move that test into one helper, replaceClientSite, which acts only if the browser is alive and still holds the expected site. The container's destructor passes null as the replacement, so what it does is the same as now, and the guard passes the former site. If the former site is this very container, as when rebinding to a browser that is already attached, there is nothing to give back and the guard skips that step.

The guard's destructor runs while another exception is on its way to the caller, so an exception escaping from it would end the program. Handing back the former site can in principle throw, since that site may be questioned as well. I catch that inside the guard and drop it, because the failure of the bind itself is the one the caller has to hear about.

Since giving back the site might itself fail, I also want the destructor to know about the browser in every such case. So bind records the browser in m_hostedBrowsers before it attaches, not after. An entry for a browser that refused the site is harmless, because the destructor checks clientSite() before it detaches anything. It also means that a failed allocation in append happens before the browser has been touched. The constructor is the exception: if it throws, the destructor body never runs, so there the rollback alone has to clear up. I note that in the constructor, since it is easy to overlook.

Recording the browser is also the right moment for housekeeping. A QPointer in m_hostedBrowsers becomes null when its browser is destroyed, but the entry itself stays. With a container that is rebound to one browser after another, as browsers come and go, the list grows by one dead entry per destroyed browser. If A and B are bound and destroyed and then C is bound, the present code holds three entries, two of them null. Removing null entries at each bind leaves only C. The entries have no other use, since the destructor skips them anyway.

For the result of SetClientSite, I treat negative values as failures and accept the rest. S_FALSE is 1 and counts as a success code on this platform, so comparing with S_OK alone would reject an answer that is allowed. The new message contains the result in hexadecimal: E_FAIL gives "Browser refused its client site (result 0x80004005)". When the site being set is null, the text says that the browser did not release its site, because the word refused would mislead there. The exception type stays QuorvaneError, as for the missing interface.

With these changes, the E_FAIL example gives a different outcome. Rebind(B) throws with the text above, BoundBrowser() returns A again, and B has whatever site it had before, possibly none. In the E_NOINTERFACE example, the message is the same as today, but BoundBrowser() is A afterwards. If the constructor is the caller, no container comes into being, and the browser is left with its former site.

What callers rely on stays in place. AttachClientSite still rejects a site belonging to another object with the assertion, still accepts null, and still returns quietly when the bound browser is gone. The existing checks on a foreign site and on null exercise the first two of these. The one new thing a direct caller can meet is an exception when the browser returns a failure code. TWebbrowser's own SetClientSite probably always succeeds, though that is worth confirming.

Tests should use a browser subclass whose QueryInterface or SetClientSite can be told to fail. One case binds to A, makes B refuse with E_FAIL, and expects the exception, A as the bound browser and B's former site intact. Another lets B store the site and then throw, and checks that B no longer holds the container's site. A third has the constructor fail on a browser that belongs to another container and expects that container's site to remain. A plain successful rebind from A to B should still leave both browsers with the site until the container is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls a browser makes to its host. The constructor and Rebind both go through bind,
  * which stores the browser, sets this object as client site on its IOleObject and remembers it for
- * the destructor to detach. From then on the browser reaches either interface through
+ * the destructor to detach. A bind that fails throws, and the former browser stays bound while the
+ * new one gets back the client site it had. Once bound, a browser reaches either interface through
  * QueryInterface. The other interface methods return constants, clear the interface pointers they
  * are asked to fill and keep no state, so a subclass overrides just the answers it wants to
  * change.
@@ -18,12 +19,85 @@
     throw QuorvaneError(
         QStringLiteral("Assertion failure (UContainer\\UNulContainer, line %1)").arg(line));
 }
+
+// The interface through which a browser is given its client site.
+IOleObject *oleObjectOf(TWebbrowser *browser)
+{
+    void *oleObject = nullptr;
+    if (browser->QueryInterface(IID_IOleObject, &oleObject) != ole::S_OK || !oleObject)
+        throw QuorvaneError(
+            QStringLiteral("Browser's Default interface does not support IOleObject"));
+    return static_cast<IOleObject *>(oleObject);
+}
+
+// Sets site (null to detach) on browser and throws if the browser answers with a failure, which
+// would otherwise pass for a browser that is attached.
+void applyClientSite(TWebbrowser *browser, IOleClientSite *site)
+{
+    const HRESULT result = oleObjectOf(browser)->SetClientSite(site);
+    // Failures are the negative results; S_FALSE is a success.
+    if (result >= 0)
+        return;
+    const QString message =
+        site ? QStringLiteral("Browser refused its client site (result 0x%1)")
+             : QStringLiteral("Browser did not release its client site (result 0x%1)");
+    throw QuorvaneError(
+        message.arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0')));
+}
+
+// Gives browser the site replacement in place of expected. A browser that is gone (null) is
+// skipped, and one that has since been given another client site keeps that one.
+void replaceClientSite(TWebbrowser *browser, IOleClientSite *expected,
+                       IOleClientSite *replacement)
+{
+    if (browser && browser->clientSite() == expected)
+        browser->SetClientSite(replacement);
+}
+
+// Guards a bind: unless commit is called, the formerly bound browser is bound again and the new
+// browser gets back the client site it had when the guard was made.
+class BindingRollback
+{
+public:
+    BindingRollback(QPointer<TWebbrowser> &boundBrowser, TWebbrowser *newBrowser,
+                    IOleClientSite *newSite)
+        : m_boundBrowser(boundBrowser), m_formerBrowser(boundBrowser), m_newBrowser(newBrowser),
+          m_newSite(newSite), m_formerSite(newBrowser->clientSite())
+    {}
+    ~BindingRollback()
+    {
+        if (m_committed)
+            return;
+        m_boundBrowser = m_formerBrowser;
+        if (m_formerSite == m_newSite)
+            return; // the browser was attached before the bind as well
+        try {
+            replaceClientSite(m_newBrowser, m_newSite, m_formerSite);
+        } catch (...) {
+            // The failure of the bind is already on its way to the caller; that is the one to
+            // report, and a second exception leaving this destructor would end the program.
+        }
+    }
+    BindingRollback(const BindingRollback &) = delete;
+    BindingRollback &operator=(const BindingRollback &) = delete;
+
+    void commit() { m_committed = true; }
+
+private:
+    QPointer<TWebbrowser> &m_boundBrowser; // the container's own member
+    const QPointer<TWebbrowser> m_formerBrowser;
+    const QPointer<TWebbrowser> m_newBrowser;
+    IOleClientSite *const m_newSite;
+    IOleClientSite *const m_formerSite;
+    bool m_committed = false;
+};
 } // namespace
 
 TNulWBContainer::TNulWBContainer(TWebbrowser *browser)
 {
     // Calls the non-virtual bind, because a virtual call made during construction would not reach
-    // a subclass's Rebind.
+    // a subclass's Rebind. If bind throws, the destructor does not run for this object, so it is
+    // the rollback in bind that keeps the browser from holding a pointer to it.
     bind(browser);
 }
 
@@ -31,15 +105,15 @@
 {
     // Leave no browser holding a pointer to a freed site.
     for (const QPointer<TWebbrowser> &browser : m_hostedBrowsers) {
-        // The QPointer is null for a browser that has already been destroyed. A browser that has
-        // since been given another client site keeps that one.
-        if (browser && browser->clientSite() == ClientSite())
-            browser->SetClientSite(nullptr);
+        // The QPointer is null for a browser that has already been destroyed. The list may also
+        // name browsers that no longer have this site or never accepted it; they are left alone.
+        replaceClientSite(browser, ClientSite(), nullptr);
     }
 }
 
 void TNulWBContainer::Rebind(TWebbrowser *browser)
 {
+    // Browsers bound earlier are not touched, whether or not this bind succeeds.
     bind(browser);
 }
 
@@ -47,12 +121,18 @@
 {
     if (!browser)
         assertionFailure(__LINE__);
-    // AttachClientSite works on m_boundBrowser, so the new browser must be stored before the call.
+    // Browsers destroyed since the last bind have nothing left to detach.
+    m_hostedBrowsers.removeAll(QPointer<TWebbrowser>());
+    // Remembered before it is attached, so that the destructor knows of the browser however the
+    // attachment ends. Binding to A, then B, then A again leaves two entries, not three.
+    if (!m_hostedBrowsers.contains(browser))
+        m_hostedBrowsers.append(browser);
+    BindingRollback rollback(m_boundBrowser, browser, ClientSite());
+    // AttachClientSite works on m_boundBrowser, and the browser may question its new site during
+    // the call, so the new browser must be stored before it.
     m_boundBrowser = browser;
     AttachClientSite(ClientSite());
-    // Binding to A, then B, then A again leaves two entries, not three.
-    if (!m_hostedBrowsers.contains(browser))
-        m_hostedBrowsers.append(browser);
+    rollback.commit();
 }
 
 void TNulWBContainer::AttachClientSite(IOleClientSite *site)
@@ -63,11 +143,7 @@
         assertionFailure(__LINE__);
     if (!m_boundBrowser)
         return; // the bound browser is gone: nothing to attach to or detach from
-    void *oleObject = nullptr;
-    if (m_boundBrowser->QueryInterface(IID_IOleObject, &oleObject) != ole::S_OK || !oleObject)
-        throw QuorvaneError(
-            QStringLiteral("Browser's Default interface does not support IOleObject"));
-    static_cast<IOleObject *>(oleObject)->SetClientSite(site);
+    applyClientSite(m_boundBrowser, site);
 }
 
 HRESULT TNulWBContainer::QueryInterface(const QString &iid, void **object)
